A campaign with many schedules keeps going after runs have broken a rule, so a systematic fault costs the full campaign time, and `--log` ends up holding a later run's log. Please add an optional `--max-violations N` that ends the campaign early once N runs have a violation, and says how many schedules ran out of how many. Without the option, campaigns behave as today.

Today the loop body runs a seed, tallies `verdict.outcome` and raises `violations` by one when the verdict holds any violation. Nothing then looks at `violations` to decide whether to go on, so a fault that breaks nearly every schedule is met again and again until the requested number is used up. The help text of `--log` says that it writes the log of the (last) run, so a violating run in the middle does not leave its log there. One can replay the seed, even while the campaign is still running, but only as a separate run.

I want a limit rather than a plain "stop at the first" switch, because a few failing seeds are often more telling than one, and a limit of 1 gives the switch anyway. The limit counts runs with at least one violation, since that is what `violations` already counts; a single run that breaks three rules counts once. In `Options`, 0 means that there is no limit. On the command line I check the value with `CLI::PositiveNumber`, so an explicit 0 is refused instead of quietly meaning "unlimited".

For the stop itself, a bare `break` would leave `count` at the number asked for. The closing totals and the rate are probably computed from `count`, so they would then claim schedules that never ran. A second counter would work but would have to replace `count` in each of those places. Lowering `count` to `i + 1` ends the loop after the current run and keeps the totals honest. I print the message first, while `count` still holds the requested number, and I do so before the existing `std::fflush(stdout)`, so that piped output shows it at once.

Take base seed 100, five schedules and only seed 101 violating. At present `violations` becomes 1 when `i` is 1, and seeds 102, 103 and 104 still run, so the log is that of 104. With `--max-violations 1`, the same point finds 1 >= 1 and 2 < 5. It prints "stopped after 2 of 5 schedules: --max-violations 1 reached" and sets `count` to 2, so the log left behind is that of seed 101. If seed 104 is the only violator instead, `i + 1 < count` is 5 < 5, which is false. No message appears, because nothing was cut short. The same condition keeps a one-seed replay silent.

A test should pin down that omitting the option leaves the output as it is, that 0 is rejected, and that reaching the limit on the final schedule prints no stop message. An early stop needs a schedule that really violates a rule, which a healthy updater should not offer, so that case probably has to be checked against a deliberately broken build. The exit status should need no change, because an early stop always has `violations` above zero.

@@ -30,6 +30,8 @@
     bool oneSeed = false;
     uint64_t baseSeed = 0;
     bool baseSeedGiven = false;
+    // The campaign ends early once this many runs have a violation; 0: it runs every schedule.
+    uint64_t maxViolations = 0;
     std::string logPath;
 };
 
@@ -80,6 +82,10 @@
     app.add_option("--seed", options.seed, "Replay the one schedule of this seed");
     app.add_option("--base-seed", options.baseSeed,
                    "The first schedule's seed (the others follow it); random when not given");
+    app.add_option("--max-violations", options.maxViolations,
+                   "End the campaign once this many runs have a violation (with --log, FILE then "
+                   "holds the log of the run that reached it); no limit when not given")
+        ->check(CLI::PositiveNumber);
     app.add_option("--log", options.logPath, "Write the update log of the (last) run to FILE")
         ->option_text("FILE");
     try {
@@ -124,6 +130,18 @@
         ++outcomes[verdict.outcome];
         // This counts runs with at least one violation, not the number of violations.
         violations += verdict.violations.empty() ? 0 : 1;
+        // Reaching the limit on the last schedule cuts nothing short, so nothing is said then.
+        const bool limitReached =
+            options.maxViolations != 0 && violations >= options.maxViolations;
+        if (limitReached && i + 1 < count) {
+            std::printf("stopped after %llu of %llu schedules: --max-violations %llu reached\n",
+                        static_cast<unsigned long long>(i + 1),
+                        static_cast<unsigned long long>(count),
+                        static_cast<unsigned long long>(options.maxViolations));
+            // Lowering count ends the loop after this run and makes the summary count the
+            // schedules that ran, not those asked for.
+            count = i + 1;
+        }
         std::fflush(stdout);
     }
     const double seconds =
